In the "Set standard temperatures" dialog, a cell whose text is not a number silently keeps its old temperature on OK, and nothing in the dialog says so. Because OK also sorts the list, the user can easily miss that a typed value was ignored. Make such a cell stand out, both while it is being typed and after it has been entered. Once a text is entered, a line below the grid should name each affected row with the temperature that will be kept. OK must still accept the list and produce the same result as today.

The dialog fills an editable grid with the temperatures at two decimals, and the only thing it does to the input is the length limit that ShortCellDelegate puts on the line editor. A cell can therefore hold any text of up to kStdTempCellLength characters. The rule for OK is that a cell that is a number replaces the old temperature and any other cell keeps it. That rule is reasonable, but the dialog never tells the user when it applies.

Take the default list, which starts 20, 19, 18, and suppose the user types abc in row 3. Today the cell shows abc exactly like its neighbours, OK closes the dialog, and the list still holds 18. The user learns of it only by opening the dialog again and comparing. The descending sort makes this harder, because other changed values may have moved to different rows by then.

One way out would be to refuse OK while any cell is not a number, or to ask for confirmation. I do not want that, because keeping the old temperature is the documented outcome, and RunStdTempDialog returns true on OK, after which the caller refreshes its views. A second modal question could also block code that drives the dialog without a user. A validator on the line editor is another option, but it would have to repeat the rule for "." and "," as decimal separators and could disagree with NumberOfText. So I leave acceptance alone and make the consequence visible, with NumberOfText deciding in every place.

The tint belongs in the delegate, since it already serves exactly the value column. In initStyleOption I read the text from the index and, if NumberOfText rejects it, set a pale red background and black text. Black is set explicitly so that the text stays readable on the pale fill under a dark theme. Computing this at paint time means that no colour is stored in the items, so a corrected cell loses its tint on the next repaint. It also avoids changing an item from within a handler for item changes.

Painting the cell is not enough on its own, because the open editor covers it. A user who types abc and goes straight to OK would get no warning in time. The delegate therefore also connects textChanged of the line editor to a small lambda that sets the editor's palette, and a default QPalette restores the inherited colours when the text becomes a number. I call the lambda once right after the connection, because an empty cell fills the editor with the empty text it already has, and textChanged would then not fire. A lone minus sign is probably rejected too, so the tint can appear briefly while a negative value is typed, which I accept.

A colour alone does not say what will happen, and with kStdTempCount rows the cell may be scrolled out of view. So I add a QLabel between the grid and the buttons, and KeptRowsText fills it from the grid. For abc in row 3 it reads "No number in these rows, the old temperature is kept: 3 (18.00)". If row 3 is then set to 17.5, the label is empty again. With several bad cells the rows are joined by commas, and word wrap keeps a long line inside the dialog.

The label needs the old temperatures, and the shown list built in the constructor already has them as text in row order. I capture that list by value in the handler for itemChanged, so later typing cannot alter what counts as old. The row index matches the index used when the cells are merged, because RunStdTempDialog passes the same values.StdTemps to the dialog and to StdTempsFromCells. KeptRowsText reads the items directly instead of calling GridValues, which also takes in a cell still being edited and so should not run from inside a change handler. The label thus follows entered texts, while the tint also follows the text being typed.

The label starts empty, since the grid opens with formatted numbers. The selection colour probably covers the tint on a selected cell in most styles, which is one more reason for naming the row in words. Any editor that is not a QLineEdit still passes through createEditor unchanged, and the length limit stays as it is.

A test should set the item in row 3 of a default list to abc and expect the label to contain "3 (18.00)", then set it to 17.5 and expect an empty label. It should also check that OK is still accepted with abc in the cell and that 18 survives. A further case can create an editor, set a bad text and then a good one, and compare the Base colour of its palette.

@@ -1,13 +1,18 @@
 /*
  * Edits the standard temperature list with the same numbered grid as the depth dialog. Values are
- * shown with two decimals, a delegate limits the length of cell input, and StdTempsFromCells
- * merges the texts into the old list sorted warmest first. RunStdTempDialog stores the result only
- * on OK.
+ * shown with two decimals, a delegate limits the length of cell input and tints a text that is no
+ * number, and a line below the grid names the rows that keep their old temperature for that reason.
+ * StdTempsFromCells merges the texts into the old list sorted warmest first. RunStdTempDialog
+ * stores the result only on OK.
  */
 #include "app/dialogs/StandardTemperaturesDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,19 +26,58 @@
 
 namespace {
 
-// Sets the length limit only when the default editor is a QLineEdit; any other editor is returned
-// unchanged.
+// The background of a text NumberOfText rejects; the text on it is black under every theme.
+constexpr QRgb kRejectedFill = 0xffffd2d2;
+
+// Sets the length limit and the tint of a rejected text only when the default editor is a
+// QLineEdit; any other editor is returned unchanged. Cells not being edited get the same tint.
 class ShortCellDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(kStdTempCellLength);
+            const auto tint = [line](const QString& text) {
+                QPalette colours;  // the default palette restores the inherited colours
+                if (!NumberOfText(text)) {
+                    colours.setColor(QPalette::Base, QColor(kRejectedFill));
+                    colours.setColor(QPalette::Text, QColor(Qt::black));
+                }
+                line->setPalette(colours);
+            };
+            connect(line, &QLineEdit::textChanged, line, tint);
+            // An empty cell leaves the editor's text as it is, so no signal would come.
+            tint(line->text());
+        }
         return editor;
     }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!NumberOfText(index.data().toString())) {
+            option->backgroundBrush = QBrush(QColor(kRejectedFill));
+            option->palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+    }
 };
+
+// Names the rows whose text NumberOfText rejects, each with the temperature OK keeps for it; empty
+// when there is no such row. `shown` holds the texts the grid opened with, in row order.
+QString KeptRowsText(const QTableWidget& grid, const QStringList& shown) {
+    QStringList kept;
+    for (int row = 0; row < grid.rowCount() && row < shown.size(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, 1);
+        if (!NumberOfText(cell ? cell->text() : QString()))
+            kept.append(QStringLiteral("%1 (%2)").arg(row + 1).arg(shown[row]));
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("No number in these rows, the old temperature is kept: %1")
+        .arg(kept.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -61,11 +105,16 @@
     grid_ = NewNumberedGrid("sgStdTemps", QStringLiteral("Temp"), shown, this);
     // Only column 1 gets the delegate, since the No. column is not editable.
     grid_->setItemDelegateForColumn(1, new ShortCellDelegate(grid_));
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    connect(grid_, &QTableWidget::itemChanged, note,
+            [this, note, shown] { note->setText(KeptRowsText(*grid_, shown)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* all = new QVBoxLayout(this);
     all->addWidget(grid_);
+    all->addWidget(note);
     all->addWidget(buttons);
     grid_->setCurrentCell(0, 1);
     grid_->setFocus();
